The voice line test covers a damaged file whose content is plainly not audio, but not files that end too early. An empty voice file, and a real recording broken off inside its header, should each be shown to give that line's own chime and a log entry, so a half-written file can't silence a line unnoticed.

The only damaged file the test prepares here is voice_over_2.wav, which holds the text "not a wave file at all". That content fails as soon as a reader looks for the WAVE signature. It says nothing about a file that is simply too short, which is what an interrupted build or a full disk would leave behind. The WAV reader is documented as returning nothing for a missing, short or unsupported file, and a voice line with a damaged file is documented as getting its own chime and a log line. The short case deserves a check of its own.

I want two short files because they probably fail at different points. An empty voice_over_4.wav has no signature at all. For voice_over_5.wav I copy the good voice_over_1.wav and cut the copy to 20 bytes. That keeps the RIFF and WAVE marks but ends long before any sample, so the reader probably gets past the signature check that stops voice_over_2. Cutting a real recording also saves me from spelling out header bytes by hand.

Today neither file exists in the test. If the reader accepted an empty file as a sound with 0 samples, these checks would still pass, and the player would hear silence. With the new cases, that result for voice_over_4 would differ from VoiceLines::Chime("voice_over_4") and fail. The same holds for the 20-byte voice_over_5. The loop stops on a null sound, because the comparison reads through the pointer.

I look for the log text only up to the quoted line name. The exact reason the reader gives for each short file is its own choice, and I would be guessing at it. I also leave out a file with a complete header and no samples, because whether that counts as damaged is not settled by the documented behaviour. The copy overwrites any existing target, so a leftover file can't make it throw. The game's own behaviour stays as it is.

@@ -228,6 +228,13 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // line is loaded.
     std::ofstream(folder + "/voice_over_2.wav") << "not a wave file at all";
+    // Two files that end too early, as an interrupted build could leave them: one with nothing in
+    // it, and a good recording cut to 20 bytes, which starts as a WAVE file but stops long before
+    // its first sample.
+    std::ofstream(folder + "/voice_over_4.wav").close();
+    std::filesystem::copy_file(folder + "/voice_over_1.wav", folder + "/voice_over_5.wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(folder + "/voice_over_5.wav", 20);
 
     SoundPtr good = VoiceLines::Load("voice_over_1");
     EXPECT_EQ(good->sampleRate, 22050);
@@ -243,6 +250,17 @@
     EXPECT_EQ(damaged->samples, VoiceLines::Chime("voice_over_2")->samples);
     EXPECT_NE(damaged->samples, missing->samples) << "each line its own chime";
 
+    // A file that ends too early must not pass for a silent recording: the line gets its chime and
+    // the log says so. The reason is left open, since the two files may be refused for different
+    // ones.
+    for (const char* name : {"voice_over_4", "voice_over_5"}) {
+        SoundPtr cutShort = VoiceLines::Load(name);
+        // This has to stop the test, since the comparison below reads through the sound.
+        ASSERT_TRUE(cutShort) << name;
+        EXPECT_TRUE(Logged("Voice line '" + std::string(name) + "'")) << name;
+        EXPECT_EQ(cutShort->samples, VoiceLines::Chime(name)->samples) << name;
+    }
+
     // A numbered line needs digits after its prefix and nothing behind them, while "delivered"
     // counts without a number.
     EXPECT_TRUE(VoiceLines::IsVoiceLine("objective_12"));
